When a polygon region is built and one run on a row starts exactly where the previous run ends, as can happen where two rings share an edge, CreatePolyPolygonRgn keeps the two runs as separate rectangles. A shape that is one plain rectangle can then be reported as COMPLEXREGION, and QRegion is given abutting rectangles that setRects does not permit. Touching runs should count as one, also when rows are compared for stacking. The covered pixels, the return values of the create call and the handling of short or negative counts must stay as they are. The row-gathering logic should also be readable separately from the ring handling.

CreatePolyPolygonRgn does three jobs in one body. It feeds the rings to a CScanConverter while tracking their bounding box, it collects the runs that Fill reports into rows and bands, and it turns the bands into a QRegion. The middle job lives in two lambdas, closeBand and closeRow, which share rects, row, band, rowY, bandTop and bandBottom by reference with the Fill callback and with the flush after it. The weakness I want to fix sits in that middle job.

The callback puts every run into row with emplace_back and never looks at the run before it. If Fill reports [0,5) and then [5,10) on the same row, row holds two pairs, and closeBand later makes two QRects that touch at x 5. Nothing between the callback and setRects joins them again.

Such input is allowed by what the converter promises. SpanSink is documented as delivering runs left to right and row after row, and it says nothing about a gap between consecutive runs. Where two rings share a vertical edge, both crossings fall on the same x, so one run probably ends there and the next begins there. I still have to check that in the converter itself, but the region code should not depend on a guarantee that the interface does not give.

It matters for two reasons. QRegion::setRects takes the rectangles as they are and requires them to be sorted, banded and free of horizontal neighbours that abut. Kind also decides between SIMPLEREGION and COMPLEXREGION by asking whether rectCount is 1, so a needless split changes the answer that a caller gets.

Take two rings under WINDING, one with corners (0,0), (5,0), (5,4), (0,4) and the other with corners (5,0), (10,0), (10,4), (5,4). Suppose rows 0 to 3 each arrive as [0,5) and [5,10). Today the four rows match each other, so they become one band, and that band yields a 5 by 4 rectangle at x 0 and another at x 5. The region has two rectangles, and Kind gives COMPLEXREGION for a plain 10 by 4 block. With touching runs joined, each row is the single run [0,10), the band yields one rectangle, and Kind gives SIMPLEREGION.

The split also spoils the vertical stacking. Add a third ring covering x 0 to 10 on rows 4 and 5. Today rows 0 to 3 hold two pairs and row 4 holds one, so row == band fails and a second band opens, which makes three rectangles in all. If the runs are joined before the comparison, the six rows are equal and the result is one rectangle of 10 by 6. The join therefore has to happen as runs enter the row; doing it when rectangles are emitted would be too late for this case.

I considered letting Qt tidy the result, for example by uniting the rectangles one at a time into a QRegion. That would repeat region work for every rectangle, while the runs already arrive in the order a region needs. Comparing the new run's left edge with the last run's right edge is enough, and it costs one test per run.

The state behind the lambdas belongs in a small class in the anonymous namespace. BandBuilder gets AddRun for the callback and Finish for the end, with CloseRow and CloseBand private. The rule for extending a band moves over as it is: the open band must be non-empty, the runs must be equal, and the row must lie directly below the band. I also replace the pairs with a Run struct that has left and right, so that the joining line reads clearly, and <utility> is then no longer needed.

The join tests equality, not overlap. Runs come left to right, so the next run starts at or after the end of the previous one, and equality is the only case in which there is no gap. A gap of a single pixel, as between [0,5) and [6,10), must still leave two runs. The check for a new row has to come first: CloseRow empties the row, so a run on row 1 that starts at 5 can never be attached to a run on row 0 that ended at 5.

The bounding box can become simpler along the way. The any flag exists only so that the first point sets all four edges. If the box starts inverted, with the largest int on the left and top and the smallest on the right and bottom, the plain min and max steps do that without a flag. A helper that takes in one ring at a time then leaves the loop in CreatePolyPolygonRgn with little more than the offset arithmetic and AddRing.

The inverted start also has to be right when no ring is usable, for instance when every count is 0 or 1. IntersectRect takes the larger left and the smaller right, finds the rectangle empty and resets it to zeros. Fill therefore gets the same all-zero box as today, no runs arrive, and Finish returns an empty QRegion. The call still stores that region and returns true, which matters because an empty region and a missing one are different states.

Negative counts are rejected inside the ring loop today, possibly after earlier rings have already gone to the converter. I move that check ahead of the loop with std::any_of. The outcome is the same, because m_region has been reset by then and the call returns false, but the loop is then only about well-formed rings. Counts of 0 or 1 still advance the offset before they are skipped.

Callers see the same pixels, since joining [0,5) and [5,10) neither adds nor removes one. What can change is the number of rectangles and the kind. The DC and the metafile code walk the rectangles of a region, and they should do equally well with fewer, larger ones; I expect no dependence on the split, though any test that counts rectangles for adjoining rings deserves a look.

Tests should pin the two adjoining rings as SIMPLEREGION with the box (0,0,10,4), under both WINDING and ALTERNATE, and the three-ring block as one rectangle. Two rings with a one-pixel gap should stay COMPLEXREGION, with the gap column outside according to PtInRegion. A negative count after a valid ring should return false and leave no region, and a list of counts that are all below 2 but not negative should give NULLREGION.

@@ -1,9 +1,9 @@
 /*
  * Region value that owns an optional QRegion, deep-copied, which stays null until a Create call or
  * FromRegion sets it. Rectangle regions map straight to a QRegion. Polygon regions run the
- * polygon-fill scan converter and gather its per-row runs into bands of rectangles. Combining,
- * offsetting and the queries report RGN_ERROR or false while no region exists; otherwise they
- * return the kind of the resulting QRegion.
+ * polygon-fill scan converter and gather its per-row runs, joined where they touch, into bands of
+ * rectangles. Combining, offsetting and the queries report RGN_ERROR or false while no region
+ * exists; otherwise they return the kind of the resulting QRegion.
  */
 #include "platform/Rgn.h"
 
@@ -14,13 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Polygon regions are cut to this far from the origin in device pixels.
 constexpr int kRegionReach = 1 << 20;
+
+// A bounding box that holds no point yet: inverted, so that the first point sets all four edges.
+constexpr CRect kNoPoints(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Widens bounds to the points of one ring. Right and bottom are the largest coordinates
+// themselves, since a fill leaves out the pixels on its right and bottom edges.
+void TakeInRing(CRect& bounds, const CPoint* ring, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        bounds.left = std::min(bounds.left, ring[k].x);
+        bounds.top = std::min(bounds.top, ring[k].y);
+        bounds.right = std::max(bounds.right, ring[k].x);
+        bounds.bottom = std::max(bounds.bottom, ring[k].y);
+    }
+}
 
 // QRect keeps inclusive right and bottom edges, so the exclusive edges drop by one: (0,0,10,5)
 // becomes the QRect from (0,0) to (9,4), 10 wide.
@@ -37,6 +53,76 @@
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// Gathers the runs of a fill into rectangles as QRegion::setRects wants them: sorted by row and
+// then by x, equally high within a band, and never touching side by side. The runs must arrive
+// left to right and row after row.
+class BandBuilder {
+public:
+    // Takes the pixels x0 .. x1 - 1 of row y.
+    void AddRun(int y, int x0, int x1)
+    {
+        // A change of y means the previous row is complete.
+        if (!m_row.empty() && y != m_rowY)
+            CloseRow();
+        m_rowY = y;
+        // A run that starts where the last one ends continues it: [0,5) and [5,10) make [0,10).
+        if (!m_row.empty() && m_row.back().right == x0)
+            m_row.back().right = x1;
+        else
+            m_row.push_back({x0, x1});
+    }
+
+    // The region of all runs, empty without any; called once, after the last run.
+    QRegion Finish()
+    {
+        // No later y arrives to close the last row and band, so they are flushed here.
+        if (!m_row.empty())
+            CloseRow();
+        CloseBand();
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    struct Run {
+        int left = 0;
+        int right = 0; // exclusive
+        bool operator==(const Run&) const = default;
+    };
+
+    void CloseRow()
+    {
+        // A row extends the open band only when its runs match the band exactly and it lies
+        // directly below it. For example, runs [2,5) on rows 3 and 4 make one rectangle of height
+        // 2, while a gap at row 5 starts a new band.
+        if (!m_band.empty() && m_row == m_band && m_rowY == m_bandBottom) {
+            ++m_bandBottom;
+        } else {
+            CloseBand();
+            m_band.swap(m_row);
+            m_bandTop = m_rowY;
+            m_bandBottom = m_rowY + 1;
+        }
+        m_row.clear();
+    }
+
+    void CloseBand()
+    {
+        for (const Run& run : m_band)
+            m_rects.emplace_back(run.left, m_bandTop, run.right - run.left, m_bandBottom - m_bandTop);
+        m_band.clear();
+    }
+
+    std::vector<QRect> m_rects;
+    std::vector<Run> m_row;
+    std::vector<Run> m_band;
+    int m_rowY = 0;
+    int m_bandTop = 0;
+    int m_bandBottom = 0;
+};
 
 } // namespace
 
@@ -82,77 +168,37 @@
     m_region.reset();
     if (!points || !counts || polyCount <= 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return false;
+    // A negative count anywhere means no region, whatever the other rings are.
+    if (std::any_of(counts, counts + polyCount, [](int count) { return count < 0; }))
+        return false;
     // The pixels a polygon fill covers, all rings under one fill rule, found
     // by the fills' own scan converter: Qt's polygon regions differ from the
     // fills at slanted edges and take the square of the crossings on a row.
     CScanConverter scan(CScanConverter::kInterfaceShiftX, CScanConverter::kInterfaceShiftY);
     std::int64_t offset = 0;
-    CRect box;
-    bool any = false;
+    CRect bounds = kNoPoints;
     for (int i = 0; i < polyCount; ++i) {
-        // A negative count ends the build with no region. Counts of 0 or 1 still advance the
-        // offset into points, so the rings after them start in the right place.
-        if (counts[i] < 0)
-            return false;
+        // Counts of 0 or 1 still advance the offset into points, so the rings after them start in
+        // the right place.
         const CPoint* ring = points + offset;
         offset += counts[i];
         if (counts[i] < 2)
             continue;
         scan.AddRing(ring, static_cast<std::size_t>(counts[i]));
-        for (int k = 0; k < counts[i]; ++k) {
-            const CPoint& p = ring[k];
-            if (!any)
-                box = CRect(p.x, p.y, p.x, p.y);
-            any = true;
-            box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                        std::max(box.bottom, p.y));
-        }
+        TakeInRing(bounds, ring, counts[i]);
     }
     // Regions reach no further than any device does.
     CRect reach;
     // The fill visits only rows inside the points' bounding box cut to the reach square. With no
-    // usable rings, box stays all zeros, the intersection is empty and Fill returns at once.
-    reach.IntersectRect(box, CRect(-kRegionReach, -kRegionReach, kRegionReach, kRegionReach));
+    // usable rings, bounds stays inverted, the intersection is empty and Fill finds no runs.
+    reach.IntersectRect(bounds, CRect(-kRegionReach, -kRegionReach, kRegionReach, kRegionReach));
     // Rows of the same runs become one band, as regions keep them.
-    std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> row, band;
-    int rowY = 0, bandTop = 0, bandBottom = 0;
-    auto closeBand = [&] {
-        for (const auto& [x0, x1] : band)
-            rects.emplace_back(x0, bandTop, x1 - x0, bandBottom - bandTop);
-        band.clear();
-    };
-    auto closeRow = [&] {
-        // A row extends the open band only when its runs match the band exactly and it lies
-        // directly below it. For example, runs [2,5) on rows 3 and 4 make one rectangle of height
-        // 2, while a gap at row 5 starts a new band.
-        if (!band.empty() && row == band && rowY == bandBottom) {
-            ++bandBottom;
-        } else {
-            closeBand();
-            band.swap(row);
-            bandTop = rowY;
-            bandBottom = rowY + 1;
-        }
-        row.clear();
-    };
-    // Runs arrive left to right and row after row, so a change of y means the previous row is
-    // complete.
+    BandBuilder bands;
     scan.Fill(fillMode == WINDING, reach, [&](int y, int x0, int x1) {
-        if (!row.empty() && y != rowY)
-            closeRow();
-        rowY = y;
-        row.emplace_back(x0, x1);
+        bands.AddRun(y, x0, x1);
     });
-    // No later y arrives to close the last row and band, so they are flushed here.
-    if (!row.empty())
-        closeRow();
-    closeBand();
-    QRegion region;
-    // With no rectangles the region stays empty but present, and the call still succeeds.
-    if (!rects.empty())
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    m_region = std::make_unique<QRegion>(region);
+    // With no runs the region is empty but present, and the call still succeeds.
+    m_region = std::make_unique<QRegion>(bands.Finish());
     return true;
 }
 
